When the relay answers a posted batch of answer lines with 408 or 429, the bridge gives the batch up at once, although both statuses describe a passing condition. The user's answer is then lost because of a short burst of load. Such answers should use up the normal tries, as a 5xx does. Where an answer that leads to another try carries a Retry-After in whole seconds, the next try should wait at least that long, up to 30 seconds, and never less than the present pause. Every other 4xx must still end the tries immediately.

The fault is in how `post_batch` sorts the relay's status codes. A 2xx settles the batch, and anything with `status >= 400 && status < 500` returns `Posted::GaveUp` on the spot. Whatever is left, including the 0 that stands for no status at all, goes round the loop again. That treats the whole 4xx range as a final refusal, and for two codes in it this is wrong.

A 429 says that too many requests came in, and a 408 says that the server stopped waiting for the request to arrive. Neither is a verdict on the batch itself, and the same body may well be accepted a moment later. A 401 or a 404 is different, because repeating the post changes nothing about the reason for it. So the loop already has the right remedy for 408 and 429, namely another try after a pause, but the range check keeps them from reaching it.

Letting the two codes through is not quite enough for 429. The pauses are 1, 2 and 3 seconds, so all four tries are used up after about 6 seconds of waiting. If the relay answers 429 and asks for 10 seconds, every one of those tries probably falls inside the window in which it still refuses, and the batch is lost anyway, only later. The answer's `Retry-After` header therefore has to take part in choosing the pause. `http::Head` already has a `header` lookup that ignores the case of the name, so reading it needs nothing new from the HTTP side.

Take a first post that is answered with 429 and `Retry-After: 10`. Under the present lines `status` is 429, the range check matches, and the function returns `Posted::GaveUp` without a second post. Under the new lines the check lets 429 pass and the requested wait is 10000 ms. The pause before the second try is the larger of 1 second and 10 seconds, so it lasts 10 seconds. If the second post is answered with 200, the batch counts as delivered. With a 429 that has no such header, the pauses stay at 1, 2 and 3 seconds, and the fourth refusal ends in the `GaveUp` after the loop.

I take the larger of the two spans instead of replacing the fixed pause, because a `Retry-After: 0` would otherwise make the loop hammer a relay that is already busy. I also cap the requested wait at 30 seconds. A value such as 3600 would hold the task and its lines for an hour, long after anyone is still waiting for the answer. With the cap, three pauses come to 90 seconds at the most, and the comment beside the loop has to say so, since its limit of 6 seconds no longer holds in every case.

The header can also hold an HTTP date. I leave that form alone and treat it as if no wait were named, because reading it would bring in date parsing and a dependence on the wall clock. Parsing with `std::from_chars` into an unsigned integer rejects a sign, and anything left over after the digits counts as no wait too. A number too large for the type is still a clear request for a long wait, so it gets the cap.

The wait applies to every answer that leads to another try, so a 503 that names a wait is covered as well. A 503 with `Retry-After: 20` is retried today after 1 second; it will be retried after 20. A 5xx without the header keeps the present timing. The requested wait must be reset on each try, so that a value from one answer doesn't carry over to a later try that ends with no answer at all. A failure that has only a status and no head also counts as naming no wait.

An alternative would be to retry every 4xx. That would delay the outcome of a real refusal by 6 seconds and send three pointless posts, so I keep the list to the two codes. Raising the number of tries would not help either, because the relay can name a wait longer than any fixed schedule.

A retry after 408 or 429 should not deliver lines twice, since both codes say that the request was not processed. A stop still has to cut the longer wait short. It does, because the wait goes through the same `pause` call with the same `stop`, and a false result still returns `Posted::Stopped`.

Tests should pin down that a 429 followed by a 200 delivers the batch with the same body, and that 408 behaves alike. Four 429 answers in a row should end in giving up after exactly four posts. On a controlled clock, `Retry-After: 10` should hold the second post back for 10 seconds, 3600 for 30, and both 0 and a date for 1. A 401 and a 404 should still produce exactly one post.

@@ -9,6 +9,9 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kLogTarget = "bridge";
+
+// The longest wait before another try that the relay can ask for; a longer one is cut to this.
+constexpr milliseconds kMostAskedWait = std::chrono::seconds(30);
 
 // Only tells the frontend; the table entry and its channel stay as they are.
 void emit_cancel(const Host& host, std::string_view id) {
@@ -88,15 +94,41 @@
     co_return Polled::Work;
 }
 
+// The refusals that pass by themselves: 408 (the request came too slowly) and 429 (too many
+// requests). The same post may be accepted a moment later.
+constexpr bool passing_refusal(int status) {
+    return status == 408 || status == 429;
+}
+
+// How long the answer asks to wait before another try; zero when it names no wait. Only a
+// Retry-After in whole seconds is read; a date counts as none.
+milliseconds asked_wait(const http::Head& head) {
+    const std::optional<std::string_view> text = head.header("Retry-After");
+    if (!text) return milliseconds::zero();
+    std::uint32_t seconds = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (end != last) return milliseconds::zero();
+    // All digits, but more than the type holds: a long wait all the same.
+    if (error == std::errc::result_out_of_range) return kMostAskedWait;
+    return std::min<milliseconds>(std::chrono::seconds(seconds), kMostAskedWait);
+}
+
 enum class Posted { Delivered, Cancelled, GaveUp, Stopped };
 
 // Posts one batch in at most four tries.
 boost::asio::awaitable<Posted> post_batch(const Bridge& bridge, const Host& host, const std::string& body) {
     const StopSignal stop = bridge.stopping();
+    // The wait that the answer to the previous try asked for.
+    milliseconds asked = milliseconds::zero();
     for (int attempt = 0; attempt < kReplyTries; ++attempt) {
-        // Waits 1, 2 and 3 seconds before the second, third and fourth try, so the pauses add up
-        // to 6 seconds at most.
-        if (attempt > 0 && !co_await pause(host, stop, std::chrono::seconds(attempt))) co_return Posted::Stopped;
+        // Waits 1, 2 and 3 seconds before the second, third and fourth try, or longer where the
+        // previous answer asked for it. The pauses add up to 6 seconds when none did, and to 90
+        // at most.
+        if (attempt > 0) {
+            const milliseconds span = std::max<milliseconds>(std::chrono::seconds(attempt), asked);
+            if (!co_await pause(host, stop, span)) co_return Posted::Stopped;
+        }
         // Built anew for each try, because fetch consumes the request; the body is copied for the
         // same reason.
         auto prepared = account::authorized_request(host.website(), "POST", kReplyPath);
@@ -110,10 +142,13 @@
         // Stays 0 when no status arrived. That matches neither range below, so it is retried, as a
         // 5xx is.
         int status = 0;
-        if (answer)
+        asked = milliseconds::zero();
+        if (answer) {
             status = answer->head.status;
-        else if (answer.error().status)
+            asked = asked_wait(answer->head);
+        } else if (answer.error().status) {
             status = *answer.error().status;  // the head came, the body broke off
+        }
         // A success status settles it even if the body broke off: another try would post the same
         // lines twice.
         if (status >= 200 && status < 300) {
@@ -122,9 +157,9 @@
             auto reply = json::from_text<Reply>(answer->body);
             co_return reply && reply->cancelled ? Posted::Cancelled : Posted::Delivered;
         }
-        // A refusal ends the tries at once, a 401 included, whereas the poll loop waits out a 401
-        // and asks again.
-        if (status >= 400 && status < 500) co_return Posted::GaveUp;
+        // A refusal that won't pass by itself ends the tries at once, a 401 included, whereas the
+        // poll loop waits out a 401 and asks again.
+        if (status >= 400 && status < 500 && !passing_refusal(status)) co_return Posted::GaveUp;
     }
     co_return Posted::GaveUp;
 }
